While the terminal device exists it takes over eight signals, and when it goes it sets each of them to the default action, whatever was there before. A program that had its own window-size or quit handler loses it, and a signal that was ignored at the start no longer is. Please have the device give every signal it took back as it found it. Also, a quit or terminal stop signal that is already ignored when the device opens should stay ignored throughout, since whoever started the program asked for that. Crash signals must still restore the terminal.

The device borrows process-wide state in three forms: the terminal's settings, the terminate handler and the signal actions. The settings are kept in saved_settings, and the terminate handler is kept in previous_terminate, so both can be returned. The signal actions have no such memory. install_handler passes nullptr as the third argument of sigaction, which is where the kernel would report the action being replaced, so that information is lost at the moment of installing.

The loss shows in remove_handlers. It walks over the eight signals and calls std::signal with SIG_DFL for each, then puts the terminate handler back properly. SIG_DFL is right only if nothing was set before. Take a program that has its own SIGWINCH handler when the device opens: under the present lines the action is on_resize_signal while the device exists and SIG_DFL afterwards, so the program's handler never runs again. With the new lines the action after the device is gone is the program's handler, with its own mask and flags, because the whole struct sigaction is kept.

The second half concerns signals that are ignored from the start. An ignored action survives exec, so it is how a parent process says that a signal must not affect the child. A shell without job control commonly does this with SIGTSTP, and a non-interactive shell does it with SIGQUIT for background commands. The present install_handlers replaces that action without looking. For SIGTSTP it puts on_stop_signal in place, which probably really stops the process, and then there may be nobody to continue it.

With SIGTSTP ignored at the start, the present lines therefore give on_stop_signal while the device exists and SIG_DFL after it. The new lines give SIG_IGN before, during and after. The usual convention for full-screen programs is the same: check for SIG_IGN first and leave the signal alone if it is found.

This rule must not cover all eight signals. A real memory fault ends the process even if SIGSEGV is ignored, because the kernel does not let the program carry on past it, and abort() ends the process even if SIGABRT is ignored. If the device respected SIG_IGN there, the user would be left with a raw terminal on the alternate screen. So SIGABRT, SIGSEGV, SIGBUS and SIGFPE are always handled while the device exists, and an ignored action for them comes back only when the device goes.

SIGCONT and SIGWINCH are also always taken. A stopped process resumes on SIGCONT even when the signal is ignored, and the screen then probably has to be drawn again, so the device needs to hear of it. SIGWINCH only tells of a new size. Nobody is harmed if the device listens to either for a while, as long as the earlier action returns afterwards.

I considered a plain array of saved actions beside the present calls, but then the signals would be listed in install_handlers, in remove_handlers and by position in the array, and the three would have to agree. One table, handled_signals, is simpler. Each HandledSignal entry holds the number, the handler, the flags and whether an ignored signal stays ignored, together with the saved action. Installing and removing both become a loop over that table, and the braced lists of signals go away, along with the need for the initializer_list header.

Each entry also needs to record whether the device's handler was really put in place. If a signal was left ignored, or if sigaction failed, previous holds nothing useful, and writing it back would set a zeroed or outdated action. The installed flag is true only after a successful sigaction, and remove_handlers skips entries where it is false. It also clears the flag, so a second device opened later in the same process starts clean and saves whatever is in force at that time.

One detail of the flags matters for compiling. SA_RESETHAND is an unsigned constant with the top bit set on common Linux headers, so writing it directly inside a braced initializer for an int member would be a narrowing error. I give the combination a name, fatal_flags, initialised with an equals sign. That is the same implicit conversion that happens today when the value is passed as the int parameter of install_handler. The flag values themselves stay as they are.

For a program that starts with default actions everywhere, nothing changes. The same handlers go in with the same flags and in the same order, and at the end each saved action is the default one, which is what std::signal sets today. The terminate handler is treated as before. Callers need no change, since the header declares nothing about signal actions beyond the promise to put the terminal back. What a handler does when it runs is also outside this work.

If some other part of the program replaces one of these actions while the device exists, its handler is overwritten at the end, just as it is overwritten with SIG_DFL today. Detecting that would mean comparing the current action with the device's own before putting the old one back. I do not think that is worth the extra code, because the device is meant to own these signals for its lifetime.

A test needs a controlling terminal, so it probably has to run in a child process on a pseudo-terminal. It should set a handler of its own for SIGWINCH, open and destroy the device, and check through sigaction that the handler and its flags are back. It should then ignore SIGTSTP and SIGQUIT and check that both read SIG_IGN while the device exists and afterwards. Last, it should ignore SIGSEGV and check that a handler is in place during the device's life and that SIG_IGN returns at the end. Opening a second device in the same process would cover the clearing of installed.

@@ -1,6 +1,8 @@
 // The controlling terminal: raw mode, the alternate screen and the
 // restoring on every way out. The signal handlers use only what is safe in
-// them: write, tcsetattr, signal, raise and flags.
+// them: write, tcsetattr, signal, sigaction, raise and flags. What the
+// signals did before the device took them is kept, and put back when the
+// device goes.
 #include "platform/terminal/terminal_device.hpp"
 
 #include <fcntl.h>
@@ -8,12 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <initializer_list>
 #include <string_view>
 
 #include "platform/common/error_output.hpp"
@@ -37,6 +39,18 @@
 termios raw_settings{};
 std::terminate_handler previous_terminate = nullptr;
 
+// A signal the device handles while it exists.
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  int flags;
+  // When it was ignored before, it stays so: whoever started the program
+  // did not want it to be quit or stopped this way.
+  bool stays_ignored;
+  struct sigaction previous {};  // put back when the device goes
+  bool installed = false;        // our handler is in place, previous is set
+};
+
 void restore_now() {
   if (!taken_over || terminal_fd < 0) return;
   taken_over = 0;
@@ -93,21 +107,38 @@
   std::abort();
 }
 
-void install_handler(int signal_number, void (*handler)(int), int flags) {
+constexpr int fatal_flags = SA_RESETHAND | SA_NODEFER;
+
+// A fault or an abort ends the program even where its signal is ignored, so
+// those are always handled, or the terminal would be left raw. SIGCONT and
+// SIGWINCH only tell us something; hearing them does no harm.
+std::array handled_signals{
+    HandledSignal{SIGQUIT, on_fatal_signal, fatal_flags, true},
+    HandledSignal{SIGABRT, on_fatal_signal, fatal_flags, false},
+    HandledSignal{SIGSEGV, on_fatal_signal, fatal_flags, false},
+    HandledSignal{SIGBUS, on_fatal_signal, fatal_flags, false},
+    HandledSignal{SIGFPE, on_fatal_signal, fatal_flags, false},
+    HandledSignal{SIGTSTP, on_stop_signal, SA_NODEFER | SA_RESTART, true},
+    HandledSignal{SIGCONT, on_continue_signal, SA_RESTART, false},
+    HandledSignal{SIGWINCH, on_resize_signal, SA_RESTART, false},
+};
+
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void install_handler(HandledSignal& handled) {
+  if (handled.stays_ignored && is_ignored(handled.number)) return;
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = handled.handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  sigaction(signal_number, &action, nullptr);
+  action.sa_flags = handled.flags;
+  handled.installed = sigaction(handled.number, &action, &handled.previous) == 0;
 }
 
 void install_handlers() {
-  for (const int s : {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) {
-    install_handler(s, on_fatal_signal, SA_RESETHAND | SA_NODEFER);
-  }
-  install_handler(SIGTSTP, on_stop_signal, SA_NODEFER | SA_RESTART);
-  install_handler(SIGCONT, on_continue_signal, SA_RESTART);
-  install_handler(SIGWINCH, on_resize_signal, SA_RESTART);
+  for (HandledSignal& handled : handled_signals) install_handler(handled);
   static bool registered = false;
   if (!registered) {
     registered = true;
@@ -117,8 +148,10 @@
 }
 
 void remove_handlers() {
-  for (const int s : {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGTSTP, SIGCONT, SIGWINCH}) {
-    std::signal(s, SIG_DFL);
+  for (HandledSignal& handled : handled_signals) {
+    if (!handled.installed) continue;
+    handled.installed = false;
+    sigaction(handled.number, &handled.previous, nullptr);
   }
   std::set_terminate(previous_terminate);
 }
